The request-building tests mostly show whether an operation is refused, not what an accepted one contains. Outside the prepared vectors, little checks that text, author, note id and time reach the body in cleaned form, or that the signature covers those cleaned values. The comment saying that the upper text limit counts UTF-16 units has no case behind it, and the section length is tried only on its refused side. Close these gaps. Also make the cases readable: long runs of positional strings and empty placeholders hide which input each case is about.

The `refusal` helper takes five positional parameters, four of them with defaults, and passes them to `buildRequest` together with a fixed author, an empty note id and the fixed time `when`. It returns either the key of the `NotSendable` or the string "sent". That suits a table of refusals, but it throws the `Request` away, so a "sent" row says nothing about what would go over the wire.

This matters because `buildRequest` does more than accept or refuse. Its header says that a note id of the wrong form is left out silently, and `SignedStrings.h` describes the cleaning that texts and author names get before they are signed and sent. If one of those steps were lost, the present refusal rows could all still pass. The vectors probably cover some of it, but when they fail they show a whole body that differs, not the rule that broke.

The positional parameters are the second problem. To reach the section, a row has to write `QStringLiteral("ok"), QStringLiteral("en"), {}, {}` first, and nothing at the call says that the two empty braces are op and prev. Adding author, note id and time to that list would make it worse. All of these except the time are `QString`, so the compiler would not notice a swap.

I therefore describe one call with a small aggregate, `Operation`, whose members all have valid defaults. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A row about the language then reads `refusal({.lang = QStringLiteral("eng")})`, and everything it does not mention is known to be acceptable. The order of the members matters, because C++ requires designators to follow the declaration order.

The alternative is to keep `refusal` as it is and write direct `buildRequest` calls for the new checks. `BodyKeepsItsKeyOrder` already does that, and its calls show the cost: each one repeats the language, the time and the pool, although the test checks only which keys appear, their order and, for the delete, the text and the time. With one `build` function behind both the refusal table and the body tests, those repeated arguments disappear, and both kinds of test exercise the same call.

The signed string needs similar treatment. The vector test assembles `signatureBase` from nine values read back from the request, and the order of those arguments is easy to get wrong. I want the same reconstruction for requests outside the vectors, so I move it into `signedText` along with the comment that explains the order. The vector test still compares the result with the vector's own signed string, and that comparison also keeps the helper honest: if `signedText` swapped two differing values, the vectors would expose it.

For the cleaned values I use a table in which each row gives an operation, one body key and the value expected there. The text " one\r\n\r\ntwo \n" is a good example. Today no fixed-key test looks at what becomes of such a text; passed to `refusal`, it would only yield "sent". In the new table the value under `text` must be "one\ntwo", because CR LF becomes LF, a run of LF becomes a single one, and the outer white space is trimmed.

The author needs a row for trimming and a row for its length. The documented cut is at 40 code points, so I use 41 emoji and expect 40. A cut at 40 UTF-16 units would leave only 20 emoji, and the row would fail. Forty-one plain letters could not tell the two apart.

A malformed note id deserves two checks. `value` returns an empty string for a missing key, so comparing values alone would also accept a body that carried an empty `nid`. I add a `has` check after the loop for that reason. The malformed example contains spaces, which keeps it clearly wrong without claiming more about the accepted form than the header says. A well-formed id is in the table too, so that dropping every id would not go unnoticed.

For the time I parse 09:08:09.250 at an offset of two hours and expect `ts` to be "2026-03-05T07:08:09Z". This covers both the conversion to UTC and the loss of the fraction. I choose a fraction below one half, because `stamp` only promises a result without fractions and I do not want the test to make a statement about rounding. An unreadable time would be an invalid `QDateTime`, so validity is asserted first, as the vector test does.

Every row also recomputes the signature from the request's own values and compares it with `sig`. `DeviceKey` signs deterministically, so comparing the texts is enough. If the body held the trimmed author while the signature covered the raw one, the row's value check would pass and this one would fail. The comment on `keyHex` says that its tests do not look at signature values, which stops being true, so it has to change. Signatures are still not compared with stored literals.

In the refusal table, the upper limit has a real gap. The present rows use 3000 and 3001 copies of the letter a, and there the number of UTF-16 units equals the number of characters. The comment says that the upper limit counts units, but a limit counting characters would give the same two results. With emoji the counts separate: 1500 of them are 3000 units and must be sent, while 1501 are 3002 units and must be refused with "app.pub_err_long". A limit counting characters would send both.

The other limits get their missing sides. A section of 81 characters is refused today, but no row shows that 80 are sent, so a stricter limit could slip in; the comment above the table says that moving a limit by one changes a result, and this makes it so for the section. A prev of 17 digits joins the one of 15, and an edit with a proper prev is expected to be sent, so the refused edits have an accepted counterpart. Two rows are both called "one letter", one for the text and one for the language; I rename the second, because `SCOPED_TRACE` prints that name on a failure.

I keep every existing expectation, including the row that shows the operation being checked before the text. The key-order test changes its section from that of `johnPool` to the default one, which has no bearing on which keys appear or in what order, and the slash-containing section gets its own row under `anchor`. I leave the value under `verse` out of the new table, since the headers do not state its exact form; it still takes part in the signature check. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the part of the community exchange that needs neither network nor database: building and
  * signing a request, naming pages, pools and sections, and reading the site's answer. buildRequest
- * is held against prepared vectors and then probed for its key order and its limits. Its refusals
- * arrive as NotSendable, which the refusal helper turns into plain strings for a table. Answers go
+ * is held against prepared vectors and then probed for its key order, its cleaned values and its
+ * limits. An Operation describes one call by named fields. Refusals arrive as NotSendable, which
+ * the refusal helper turns into plain strings for a table. Answers go
  * in as a status and raw bytes. The section table behind useSectionsFromData is shared by the
  * whole process, so the test that changes it has to put it back.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A fixed key keeps the signer the same from run to run. The tests using it look at structure and
-// refusals, not at signature values.
+// A fixed key keeps the signer the same from run to run. The tests using it look at structure,
+// values and refusals; a signature is compared only with one made afresh by the same key.
 const QString keyHex = QStringLiteral("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721");
 // Page and section both contain slashes, so this pool shows that a key is split at its # and not
 // at a slash.
@@ -32,18 +33,56 @@
 // UTC in whole seconds; the delete request below must give it back as ts in this same form.
 const QDateTime when = QDateTime::fromString(QStringLiteral("2026-03-05T07:08:09Z"), Qt::ISODate);
 
+// Sixteen lower-case hex digits, good both as a prev and as a note id.
+const QString entryHash = QStringLiteral("0123456789abcdef");
+
+// The arguments of one buildRequest call. Each default is valid, so a case spells out only the
+// fields it is about, in the order given here.
+struct Operation
+{
+    QString text = QStringLiteral("ok");
+    QString author = QStringLiteral("A");
+    QString lang = QStringLiteral("en");
+    QString nid = {};
+    QString op = {};
+    QString prev = {};
+    QString section = QStringLiteral("Notes_and_References");
+    QDateTime time = when;
+};
+
+const DeviceKey& fixedKey()
+{
+    // Static, so the key is parsed once and not for each row of the tables below.
+    static const DeviceKey key = DeviceKey::fromPrivateHex(keyHex);
+    return key;
+}
+
+Request build(const Operation& o)
+{
+    return buildRequest(fixedKey(), o.author, o.lang, o.nid, o.time, Pool{QStringLiteral("John/3/16"), o.section},
+                        o.text, o.op, o.prev);
+}
+
+// The string a request's signature must cover. Every signed item is the body's text under the
+// matching key; only the note text is hashed.
+QString signedText(const Request& request)
+{
+    const auto value = [&request](const char* key) { return request.value(QString::fromLatin1(key)); };
+    // The arguments run alphabetically by key, from anchor to verse, which is not the order of
+    // the body. They are read back from the request and not from the test's input, so whatever
+    // buildRequest did to that input is included.
+    return signatureBase(value("anchor"), value("author"), value("lang"), value("nid"), value("op"), value("prev"),
+                         value("text"), value("ts"), value("verse"));
+}
+
 // The refusal key of buildRequest, or "sent".
-QString refusal(const QString& text, const QString& lang = QStringLiteral("en"), const QString& op = {},
-                const QString& prev = {}, const QString& section = QStringLiteral("Notes_and_References"))
-{
-    // Static, so the key is parsed once and not for each row of the table below.
-    static const DeviceKey key = DeviceKey::fromPrivateHex(keyHex);
+QString refusal(const Operation& operation)
+{
     // The request itself is dropped, as what counts is whether buildRequest returns or throws. An
     // exception that is not a NotSendable passes through and fails the test instead of looking
     // like a refusal.
     try {
-        (void)buildRequest(key, QStringLiteral("A"), lang, {}, when, Pool{QStringLiteral("John/3/16"), section}, text,
-                           op, prev);
+        (void)build(operation);
         return QStringLiteral("sent");
     } catch (const NotSendable& error) {
         return error.key();
@@ -75,16 +114,7 @@
         // Compared as text, so key order and escaping count as well as the values.
         EXPECT_EQ(request.jsonText(), vectorText(v["body"]));
         EXPECT_EQ(noteRequest(request, QStringLiteral("http://127.0.0.1:9")).body, vectorText(v["body"]).toUtf8());
-        // Every signed item is the body's text under the matching key; only the note text is hashed.
-        const QString nid = request.value(QStringLiteral("nid"));
-        // The arguments run alphabetically by key, from anchor to verse, which is not the order of
-        // the body. They are read back from the request and not from the vector, so whatever
-        // buildRequest did to its input is included.
-        EXPECT_EQ(signatureBase(request.value(QStringLiteral("anchor")), request.value(QStringLiteral("author")),
-                                request.value(QStringLiteral("lang")), nid, request.value(QStringLiteral("op")),
-                                request.value(QStringLiteral("prev")), request.value(QStringLiteral("text")),
-                                request.value(QStringLiteral("ts")), request.value(QStringLiteral("verse"))),
-                  vectorText(v["signed"]));
+        EXPECT_EQ(signedText(request), vectorText(v["signed"]));
         // Signs the vector's string and not one computed here, so this fails if buildRequest
         // signed anything else.
         EXPECT_EQ(request.value(QStringLiteral("sig")), key.signB64(vectorText(v["signed"])));
@@ -95,35 +125,85 @@
 // body, while an empty author keeps its key.
 TEST(CommunityProtocol, BodyKeepsItsKeyOrder)
 {
-    const DeviceKey key = DeviceKey::fromPrivateHex(keyHex);
     const auto keysOf = [](const Request& request) {
         QStringList keys;
         for (const auto& member : request.body)
             keys << member.first;
         return keys.join(QLatin1Char(','));
     };
-    EXPECT_EQ(keysOf(buildRequest(key, {}, QStringLiteral("en"), {}, when, johnPool, QStringLiteral("hi"))),
+    EXPECT_EQ(keysOf(build({.author = {}})),
               QStringLiteral("verse,anchor,lang,text,author,pubkey,sig,ts,alg"));
     // op, prev and nid slot in between author and pubkey; the keys around them keep their places.
-    const Request edit = buildRequest(key, {}, QStringLiteral("en"), QStringLiteral("0123456789abcdef"), when, johnPool,
-                                      QStringLiteral("hi"), QStringLiteral("edit"), QStringLiteral("0123456789abcdef"));
+    const Request edit =
+        build({.author = {}, .nid = entryHash, .op = QStringLiteral("edit"), .prev = entryHash});
     EXPECT_EQ(keysOf(edit), QStringLiteral("verse,anchor,lang,text,author,op,prev,nid,pubkey,sig,ts,alg"));
     // A delete discards the text it is given but keeps the key. value() and has() are checked
     // together so that an empty text is not mistaken for a missing one.
-    const Request gone = buildRequest(key, {}, QStringLiteral("en"), {}, when, johnPool, QStringLiteral("kept?"),
-                                      QStringLiteral("delete"), QStringLiteral("0123456789abcdef"));
+    const Request gone = build(
+        {.text = QStringLiteral("kept?"), .author = {}, .op = QStringLiteral("delete"), .prev = entryHash});
     EXPECT_EQ(gone.value(QStringLiteral("text")), QString());
     EXPECT_TRUE(gone.has(QStringLiteral("text")));
     EXPECT_EQ(gone.value(QStringLiteral("ts")), QStringLiteral("2026-03-05T07:08:09Z"));
 }
 
+// Each row names one value of the body and what it must be for the given input. The signature has
+// to cover the values as sent, not as given.
+TEST(CommunityProtocol, BodyHoldsCleanedValuesAndSignsThem)
+{
+    const QString emoji = QStringLiteral("😀");
+    // Two hours ahead of UTC and with a fraction; ts must show neither.
+    const QDateTime offset =
+        QDateTime::fromString(QStringLiteral("2026-03-05T09:08:09.250+02:00"), Qt::ISODateWithMs);
+    ASSERT_TRUE(offset.isValid());
+    const QString malformedId = QStringLiteral("not a note id");
+    const struct
+    {
+        const char* name;
+        Operation operation;
+        QString key;
+        QString value;
+    } cases[] = {
+        {"untidy text",
+         {.text = QStringLiteral(" one\r\n\r\ntwo \n")},
+         QStringLiteral("text"),
+         QStringLiteral("one\ntwo")},
+        {"lone surrogate",
+         {.text = QStringLiteral("ok") + QChar(0xD800)},
+         QStringLiteral("text"),
+         QStringLiteral("ok\uFFFD")},
+        {"untidy author",
+         {.author = QStringLiteral("  A reader \n")},
+         QStringLiteral("author"),
+         QStringLiteral("A reader")},
+        // The cut counts code points: 40 UTF-16 units would leave only 20 emoji.
+        {"long author", {.author = emoji.repeated(41)}, QStringLiteral("author"), emoji.repeated(40)},
+        {"note id", {.nid = entryHash}, QStringLiteral("nid"), entryHash},
+        {"malformed note id", {.nid = malformedId}, QStringLiteral("nid"), QString()},
+        {"deleted text",
+         {.text = QStringLiteral("kept?"), .op = QStringLiteral("delete"), .prev = entryHash},
+         QStringLiteral("text"),
+         QString()},
+        {"section with slash", {.section = johnPool.section}, QStringLiteral("anchor"), johnPool.section},
+        {"time with offset", {.time = offset}, QStringLiteral("ts"), QStringLiteral("2026-03-05T07:08:09Z")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Request request = build(c.operation);
+        EXPECT_EQ(request.value(c.key), c.value);
+        EXPECT_EQ(request.value(QStringLiteral("sig")), fixedKey().signB64(signedText(request)));
+    }
+    // value() is empty for an empty nid as well, so the missing key is checked by itself.
+    EXPECT_FALSE(build({.nid = malformedId}).has(QStringLiteral("nid")));
+}
+
 // The rows sit close to the limits, so moving a limit by one changes a result: 3000 units are
-// sent, 3001 are refused, and a prev of 15 digits instead of 16 is refused.
+// sent and 3001 refused, a section may have 80 characters but not 81, and a prev of 15 or 17
+// digits instead of 16 is refused.
 TEST(CommunityProtocol, RefusesUnsendableOperations)
 {
     // One emoji takes two UTF-16 units in a QString, just like "hi", yet "hi" is sent and one
     // emoji is refused. The lower limit therefore counts characters, unlike the upper one, which
-    // counts units.
+    // counts units: 1500 emoji fill its 3000 units, and 1501 are too many.
     const QString emoji = QStringLiteral("😀");
     // Some rows pin the order of the checks: "op before text" has an empty text and a bad op, and
     // the op is what gets reported. The row "en\n" catches a pattern ending in $, which would also
@@ -134,37 +214,33 @@
         QString key;
         const char* expected;
     } cases[] = {
-        {"3000 units", refusal(QString(3000, QLatin1Char('a'))), "sent"},
-        {"3001 units", refusal(QString(3001, QLatin1Char('a'))), "app.pub_err_long"},
-        {"one emoji", refusal(emoji), "app.note_too_short"},
-        {"two emoji", refusal(emoji + emoji), "sent"},
-        {"one letter", refusal(QStringLiteral(" x ")), "app.note_too_short"},
-        {"only blank lines", refusal(QStringLiteral("\r\n\r\n  \n")), "js.ci_empty"},
-        {"delete of nothing",
-         refusal({}, QStringLiteral("en"), QStringLiteral("delete"), QStringLiteral("0123456789abcdef")), "sent"},
-        {"upper-case language", refusal(QStringLiteral("ok"), QStringLiteral("EN-gb")), "sent"},
-        {"three letters", refusal(QStringLiteral("ok"), QStringLiteral("eng")), "app.pub_err_lang"},
-        {"one letter", refusal(QStringLiteral("ok"), QStringLiteral("e")), "app.pub_err_lang"},
-        {"language with line break", refusal(QStringLiteral("ok"), QStringLiteral("en\n")), "app.pub_err_lang"},
-        {"unknown op",
-         refusal(QStringLiteral("ok"), QStringLiteral("en"), QStringLiteral("move"),
-                 QStringLiteral("0123456789abcdef")),
+        {"3000 units", refusal({.text = QString(3000, QLatin1Char('a'))}), "sent"},
+        {"3001 units", refusal({.text = QString(3001, QLatin1Char('a'))}), "app.pub_err_long"},
+        {"1500 emoji", refusal({.text = emoji.repeated(1500)}), "sent"},
+        {"1501 emoji", refusal({.text = emoji.repeated(1501)}), "app.pub_err_long"},
+        {"one emoji", refusal({.text = emoji}), "app.note_too_short"},
+        {"two emoji", refusal({.text = emoji + emoji}), "sent"},
+        {"one letter", refusal({.text = QStringLiteral(" x ")}), "app.note_too_short"},
+        {"only blank lines", refusal({.text = QStringLiteral("\r\n\r\n  \n")}), "js.ci_empty"},
+        {"delete of nothing", refusal({.text = {}, .op = QStringLiteral("delete"), .prev = entryHash}), "sent"},
+        {"upper-case language", refusal({.lang = QStringLiteral("EN-gb")}), "sent"},
+        {"three-letter language", refusal({.lang = QStringLiteral("eng")}), "app.pub_err_lang"},
+        {"one-letter language", refusal({.lang = QStringLiteral("e")}), "app.pub_err_lang"},
+        {"language with line break", refusal({.lang = QStringLiteral("en\n")}), "app.pub_err_lang"},
+        {"unknown op", refusal({.op = QStringLiteral("move"), .prev = entryHash}), "app.pub_err_op"},
+        {"16-digit prev", refusal({.op = QStringLiteral("edit"), .prev = entryHash}), "sent"},
+        {"upper-case prev", refusal({.op = QStringLiteral("edit"), .prev = QStringLiteral("0123456789abcdeF")}),
          "app.pub_err_op"},
-        {"upper-case prev",
-         refusal(QStringLiteral("ok"), QStringLiteral("en"), QStringLiteral("edit"),
-                 QStringLiteral("0123456789abcdeF")),
+        {"15-digit prev", refusal({.op = QStringLiteral("edit"), .prev = QStringLiteral("0123456789abcde")}),
          "app.pub_err_op"},
-        {"15-digit prev",
-         refusal(QStringLiteral("ok"), QStringLiteral("en"), QStringLiteral("edit"), QStringLiteral("0123456789abcde")),
+        {"17-digit prev", refusal({.op = QStringLiteral("edit"), .prev = QStringLiteral("0123456789abcdef0")}),
          "app.pub_err_op"},
-        {"op before text", refusal({}, QStringLiteral("en"), QStringLiteral("edit"), QStringLiteral("x")),
+        {"op before text", refusal({.text = {}, .op = QStringLiteral("edit"), .prev = QStringLiteral("x")}),
          "app.pub_err_op"},
-        {"section with space", refusal(QStringLiteral("ok"), QStringLiteral("en"), {}, {}, QStringLiteral("Notes and")),
-         "app.pub_err_place"},
-        {"empty section", refusal(QStringLiteral("ok"), QStringLiteral("en"), {}, {}, QString()), "app.pub_err_place"},
-        {"81-character section",
-         refusal(QStringLiteral("ok"), QStringLiteral("en"), {}, {}, QString(81, QLatin1Char('a'))),
-         "app.pub_err_place"},
+        {"section with space", refusal({.section = QStringLiteral("Notes and")}), "app.pub_err_place"},
+        {"empty section", refusal({.section = {}}), "app.pub_err_place"},
+        {"80-character section", refusal({.section = QString(80, QLatin1Char('a'))}), "sent"},
+        {"81-character section", refusal({.section = QString(81, QLatin1Char('a'))}), "app.pub_err_place"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
